The shipped-layout test breaks the game screen's `rightMark` binding in just two ways: a path to a missing object, and a missing member. Layouts are edited by hand, so other slips are just as likely. Also cover an oversized child index, a value of the wrong kind, an unknown member and text that is not valid JSON. Each must stop the load with a message that points to the mistake.

The test takes the game screen's layout and runs a table of `Case` entries, each holding a text to find, its replacement and a text the error must mention. Today the table has two entries. One points `rightMark` at `Canvas/ConceptWord/Tick`, which does not exist, and the other removes the member with its trailing comma. Both concern a binding that finds nothing or is absent. `Layout` promises more: a `LayoutError` also for text that is not JSON, for an unknown member and for a value of the wrong kind. This test pins none of those three.

The table is the right place for them, because each slip is one substitution in the same text and fits the existing three strings. A separate test would repeat the headless start and the reading of the file only to try the same kind of replacement. I keep the two present entries as they are and put the new ones after them, each with a short comment. The test's name speaks only of a missing object or none at all, which becomes too narrow, so I rename the test and reword the comment above it.

The oversized index deserves its own entry because a step of digits is read as a child's index, not as a name. `objectAtPath` says that an index too large for a number names nothing. With `Canvas/ConceptWord/99999999999999999999` the load should therefore fail like the `Tick` path does, and I expect the same wording with the new path in it: `RoundController.rightMark: no object at` followed by that path in quotes. Under the present table this input is never tried, so a number conversion that threw something else or wrapped round to a real child would pass unnoticed.

For the wrong kind I replace the path with `true`, and I ask only that the message mentions `rightMark`, since the exact wording is not something I can take from the interface. For the unknown member I keep the valid binding and put `"noSuchMember": 1` beside it. If I renamed `rightMark` instead, the layout would have two faults at once, a missing required member and an unknown one, and the result would depend on which is checked first. With the binding intact, `noSuchMember` is the only thing wrong, so the message has to name it.

The last entry drops the colon after `"rightMark"`, which makes the whole text invalid JSON. At that point no member has been read, so the file is all that the message can be relied on to name, and the expected text is `scenes/game.json`. The other replacements have to stay valid JSON, or they would fail on syntax and prove nothing about members. They do, because each replaces the text up to, but not including, the comma that the removal entry shows after the binding.

@@ -31,9 +31,10 @@
   return dir / name;
 }
 
-// The game screen's own layout, with one binding changed: every screen finds its objects through
-// bindings like these, so a broken one must stop the load, naming the file and the member.
-TEST(ShippedLayouts, ABindingToAMissingObjectOrNoneAtAllStopsTheLoad) {
+// The game screen's own layout, broken at one binding by slips that a hand edit can make: every screen
+// finds its objects through bindings like these, so a broken one must stop the load, naming the file and
+// the member (the file alone when the text is not even JSON).
+TEST(ShippedLayouts, ASlipAtABindingStopsTheLoadNamingWhatIsWrong) {
   app::GameOptions options;
   options.headless = true;
   options.dataDir = testsupport::freshFolder("layouts");
@@ -49,7 +50,21 @@
   for (const Case& c :
        {Case{R"("rightMark": "Canvas/ConceptWord/RightMark")", R"("rightMark": "Canvas/ConceptWord/Tick")",
              "RoundController.rightMark: no object at \"Canvas/ConceptWord/Tick\""},
-        Case{R"("rightMark": "Canvas/ConceptWord/RightMark",)", "", "missing member \"rightMark\""}}) {
+        Case{R"("rightMark": "Canvas/ConceptWord/RightMark",)", "", "missing member \"rightMark\""},
+        // A step of digits is a child's index, and one too large for a number names nothing: it must be
+        // reported like any other missing object.
+        Case{R"("rightMark": "Canvas/ConceptWord/RightMark")",
+             R"("rightMark": "Canvas/ConceptWord/99999999999999999999")",
+             "RoundController.rightMark: no object at \"Canvas/ConceptWord/99999999999999999999\""},
+        // A value of the wrong kind: a reference is a path, never a truth value.
+        Case{R"("rightMark": "Canvas/ConceptWord/RightMark")", R"("rightMark": true)", "rightMark"},
+        // A member the component does not have. The real binding stays beside it, so the unknown member
+        // is the only thing wrong.
+        Case{R"("rightMark": "Canvas/ConceptWord/RightMark")",
+             R"("rightMark": "Canvas/ConceptWord/RightMark", "noSuchMember": 1)", "noSuchMember"},
+        // Without its colon the text is not JSON; no member has been read yet, so only the file is named.
+        Case{R"("rightMark": "Canvas/ConceptWord/RightMark")",
+             R"("rightMark" "Canvas/ConceptWord/RightMark")", "scenes/game.json"}}) {
     std::string broken = text;
     // If the layout no longer held the searched text, replace would be given npos and throw
     // out_of_range; the assertion stops first and names the text.
